When a check in the mesh validation tests fails, the message gives the one number that is off and at most the case name. It does not show the rest of what the validator found, so a wrong shell count or bad edge total says nothing about which shell is at fault or whether other counts moved with it.

Failures in the cube, fault table and degenerate triangle tests should show the full validation report: the mesh-wide counts and the figures of every shell, with volumes precise enough to compare. Existing checks stay as they are.

These tests exist to show that `ValidateMesh` finds the faults it is meant to find, and each of them condenses a rich report into a few comparisons. In the fault table loop the checks are `report.shells.size()`, `BoundaryLoops()`, `BadEdges()` and, for some cases, `Volume()`. When one of them fails, GoogleTest prints the expected and actual values and the case name that is streamed in. The other fields of the report are gone by the time somebody reads the output.

That loss matters because the totals are sums over shells. `BadEdges()`, `BoundaryLoops()` and `Volume()` each add up the per-shell figures, so a wrong total cannot be traced to a shell. Take the "two cubes" case, which expects 2 shells, and suppose a change to the validator joined the cubes. Today the message says 1 where 2 is expected, followed by "two cubes". It does not say whether that one shell holds all the triangles or whether a cube has disappeared, and those two failures have quite different causes.

The report already holds what is needed, so the missing piece is a readable form of it. I add a small `Describe` function to this file that returns a string: one line with the counts over the whole mesh and the weld tolerance, then one line per shell with its triangles, boundary edges, boundary loops, bad edges, signed volume and area. It also states whether `IsClosed()` holds for the shell, because that is the first thing a reader wants to know. The joined cubes of the example would then show as a single "shell 0" line with its own triangle count.

One alternative is to stream the description into every expectation, as the loop does with `c.name`. That would touch each check and would be easy to forget on the next one. `SCOPED_TRACE` fits better: it attaches the text to any failure raised while the scope is alive and leaves the expectations untouched. In the loop the scope is one iteration, so a failure carries the report of its own case and of no other. The cost is that the text is built even when everything passes, which is negligible for meshes of a dozen or so triangles.

Another possibility is a stream operator or a printer beside the report type in the shared header. Other test folders probably would benefit from that, but it would change what GoogleTest prints for everyone who includes the header. The need I can see is here, in the tests of the validator itself, so I keep the function local to this file.

The cube test needs a little more care. It gets its report from `ExpectClosedOutwardMesh`, which raises its own failures before it returns anything. A trace set after that call would miss exactly those failures. I therefore name the mesh, set the trace from a separate `ValidateMesh` call, and only then call `ExpectClosedOutwardMesh` on the same mesh. The validator runs twice on a tiny cube, and in exchange the trace covers the helper's checks as well as the ones that follow it.

Number formatting is the detail that could quietly spoil the result. A default stream writes six significant digits, so a volume of 1000.0009765625 would appear as 1000. The cube test accepts an error of only 1e-6 around 1000, so a volume that fails the check could look perfect in the trace. I set the precision to `std::numeric_limits<double>::max_digits10`, which writes 1000.0009765625 in full. The price is that a value such as 1e-9 may show a trailing rounding digit, which is harmless in a diagnostic.

A report without shells needs no special handling: the loop over shells writes nothing, and the first line says 0 shells. Non-finite values are no problem either, because a stream writes them as text. In the degenerate triangle test the trace also shows the fields that are not compared there, such as the welded point count and the figures of the cube's shell. Those help to tell a welding mistake from an area mistake when `degenerateTriangles` is not 3.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. The test fills a report by hand instead of validating a mesh, which gives every mesh-wide count apart from the number of shells a different value and makes a swap among those fields visible. One shell is closed with volume -1.5. The other is not closed and has 4 boundary edges, 1 loop, 5 bad edges and the volume 1000.0009765625. All the doubles are exactly representable in binary, so the expected string does not depend on rounding, and the last volume would fail under the default precision.

Nothing else has to change. The existing expectations keep their values and tolerances, and a passing run does the same comparisons as before plus the new one. The only new dependency is the standard `<sstream>` header; `<limits>` is already included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,63 @@
     return triangles;
 }
 
+// The whole report as text for the failure messages: the counts over the mesh on one line,
+// then a line for every shell. Doubles get all their digits, not the six a stream writes by
+// default: a volume can miss its tolerance by less than those show.
+std::string Describe(const meshtest::hbMeshValidationReport& report) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "report: " << report.shells.size() << " shells, " << report.weldedPoints << " welded points, "
+         << report.nonFinitePoints << " non-finite points, " << report.badIndices << " bad indices, "
+         << report.degenerateTriangles << " degenerate triangles, " << report.repeatedTriangles
+         << " repeated triangles, weld tolerance " << report.weldTolerance;
+    for (std::size_t s = 0; s < report.shells.size(); ++s) {
+        const meshtest::hbMeshShellReport& shell = report.shells[s];
+        text << "\n  shell " << s << (shell.IsClosed() ? " (closed): " : " (not closed): ") << shell.triangles
+             << " triangles, " << shell.boundaryEdges << " boundary edges, " << shell.boundaryLoops
+             << " boundary loops, " << shell.badEdges << " bad edges, signed volume " << shell.signedVolume
+             << ", area " << shell.area;
+    }
+    return text.str();
+}
+
+TEST(MeshValidation, TheDescriptionOfAReportShowsItsCountsAndEveryShell) {
+    meshtest::hbMeshValidationReport report;
+    report.weldedPoints = 11;
+    report.nonFinitePoints = 1;
+    report.badIndices = 2;
+    report.degenerateTriangles = 3;
+    report.repeatedTriangles = 4;
+    report.weldTolerance = 0.25;
+    meshtest::hbMeshShellReport closed;
+    closed.triangles = 12;
+    closed.signedVolume = -1.5;
+    closed.area = 6;
+    meshtest::hbMeshShellReport open;
+    open.triangles = 10;
+    open.boundaryEdges = 4;
+    open.boundaryLoops = 1;
+    open.badEdges = 5;
+    open.signedVolume = 1000.0009765625; // 1000 with six digits
+    open.area = 5;
+    report.shells = {closed, open};
+    EXPECT_EQ(Describe(report),
+              "report: 2 shells, 11 welded points, 1 non-finite points, 2 bad indices, "
+              "3 degenerate triangles, 4 repeated triangles, weld tolerance 0.25"
+              "\n  shell 0 (closed): 12 triangles, 0 boundary edges, 0 boundary loops, 0 bad edges, "
+              "signed volume -1.5, area 6"
+              "\n  shell 1 (not closed): 10 triangles, 4 boundary edges, 1 boundary loops, 5 bad edges, "
+              "signed volume 1000.0009765625, area 5");
+}
+
 TEST(MeshValidation, AnOutwardSoupWeldsIntoOneClosedShellWithItsVolume) {
     auto cube = CubeTriangles(10);
     // Copies of a corner that differ below the weld tolerance (1e-9 of the extent) still join.
     cube[0][0].x += 5e-9;
-    const auto report = meshtest::ExpectClosedOutwardMesh(Soup(cube), "cube");
+    const Mesh mesh = Soup(cube);
+    // Set before the call, so that the failures it raises itself show the report too.
+    SCOPED_TRACE(Describe(meshtest::ValidateMesh(mesh)));
+    const auto report = meshtest::ExpectClosedOutwardMesh(mesh, "cube");
     EXPECT_EQ(report.weldedPoints, 8u);
     EXPECT_NEAR(report.Volume(), 1000, 1e-6);
     ASSERT_EQ(report.shells.size(), 1u);
@@ -91,6 +144,7 @@
     };
     for (const Case& c : cases) {
         const meshtest::hbMeshValidationReport report = meshtest::ValidateMesh(Soup(c.triangles));
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.shells.size(), c.shells) << c.name;
         EXPECT_EQ(report.BoundaryLoops(), c.boundaryLoops) << c.name;
         EXPECT_EQ(report.BadEdges(), c.badEdges) << c.name;
@@ -106,6 +160,7 @@
     cube.push_back({Point{0, 0, 0}, Point{1e-12, 0, 0}, Point{0, 1, 0}});        // corners weld
     cube.push_back({Point{2, 2, 2}, Point{std::nan(""), 0, 0}, Point{3, 2, 2}}); // NaN
     const auto report = meshtest::ValidateMesh(Soup(cube));
+    SCOPED_TRACE(Describe(report));
     // The triangle with a NaN corner has no measurable area either.
     EXPECT_EQ(report.degenerateTriangles, 3u);
     EXPECT_EQ(report.nonFinitePoints, 1u);
